The payment branches that settle several sales read their broadcast values in an awkward way. `payMultiInvoice` and `payDocument` fill mutable lists by hand and then wrap them in `std::as_const` to loop over them. `payDocument` also declares a struct in the middle of its body, so its database work only starts after a long stretch of parsing. Make both branches state plainly which sales they act on before they write anything, with the parsing kept apart from the writes. Accepted values, error texts, the order of reads and writes, and raised events must stay as they are.

Both branches do the same two things: they turn part of the broadcast into a list of sales, then write to the database for each sale. The first step is spelled out inline. `payMultiInvoice` declares an empty `QList<qint64>`, appends to it in a loop, and then iterates it through `std::as_const`. `payDocument` does this on a larger scale, with a mutable `items`, a function-local `Settled` struct, a mutable `settled` list and a parsing loop, all before the first write.

The `std::as_const` calls are a symptom. A range-for over a non-const Qt container calls the non-const `begin()`, which can detach shared data, so the wrapper is a sensible guard as the code stands. It is needed only because the lists are filled in the same scope that later consumes them. If a list arrives already complete, it can be a `const` local, and an ordinary loop is then safe without the wrapper.

I therefore move the reading into two small functions in an unnamed namespace. `readSaleIds` takes the raw list and returns the ids. `readSettledSales` takes the `details` map and returns the sales with their optional debt and partial flag. The struct moves out with them as `SettledSale`, because the return type of `readSettledSales` has to name it. Each branch then holds the sales it acts on in one `const` list, and the body of `payDocument` goes almost directly from reading to writing.

I considered merging the reading into the writing loop, which would be shorter still. That changes the order of work: in `payMultiInvoice` the first sale would be updated before the second id had been read. A broken broadcast is rolled back either way, but when one sale fails to write and a later id is unreadable, a different exception would surface. Reading everything first is the better order, so I keep it. `std::transform` with a back inserter is another option, but it is no clearer than a two-line loop for the ids, and the parsing of a settled sale needs several statements anyway.

The details of the document reader have to survive the move. A missing or null `invoice_ids` is legitimate and means that no sale is settled, so `readSettledSales` returns an empty list early, where the present code leaves `items` empty. A value that is present but is not a list still goes through `requireList` and fails there. An element that is not a map still throws `BroadcastReadError` with the text "invoice_ids: map expected". The fields of `SettledSale` are still initialised within braces, so `id` is read before `debt`, and an entry with both values bad fails on the same one as now.

Take a document whose `invoice_ids` holds `{"id": 12, "debt": 5000, "type": "partial"}` and `{"id": "13"}`. The present code builds two entries: 12 with debt 5000 and `partial` true, then 13 with no debt and `partial` false, since numeric text is accepted as a whole number. `readSettledSales` returns the same two entries in the same order. If the second element were the bare number 7, both forms throw before `insertOrUpdateTransaction` is called.

For `payMultiInvoice`, an `invoices` list of `"4"` and `5.0` gives the ids 4 and 5 before and after. The event must keep carrying the list as it was received, not the converted ids, so `invoices` stays a separate local and is still what goes out under "items". For that reason `readSaleIds` takes the list as a parameter and does not fetch it from the broadcast itself.

Nothing outside these two branches needs to follow. Their signatures are unchanged, and the new functions and the struct have internal linkage, so no header has to declare them. `std::optional` is already available here through the reading header, which declares `optionalInt` with that return type. I leave the `SaleInvoiceStore(db)` temporaries alone, because the store is documented as something made where it is needed.

Since behaviour should not move, tests serve to pin it down. The useful cases for `payDocument` are an absent `invoice_ids`, a null one, one that is not a list, an element that is not a map, and the two-entry document above with its resulting debts. For `payMultiInvoice`, I would check that ids in mixed numeric forms are applied and that the event repeats the original list. A list whose last id is unreadable should leave every sale untouched.

@@ -14,6 +14,40 @@
 
 namespace broadcast {
 
+namespace {
+
+// What a payment document says of one sale it settles.
+struct SettledSale {
+    qint64 id;
+    std::optional<qint64> debt;
+    bool partial;
+};
+
+// The ids of the sales paid together.
+QList<qint64> readSaleIds(const QVariantList& invoices) {
+    QList<qint64> ids;
+    for (const QVariant& v : invoices) ids.append(integerFromText(v, QStringLiteral("invoices")));
+    return ids;
+}
+
+// The sales a payment document settles; none when "invoice_ids" is absent.
+QList<SettledSale> readSettledSales(const QVariantMap& details) {
+    QList<SettledSale> settled;
+    if (isAbsent(details, QStringLiteral("invoice_ids")))
+        return settled;
+    const QVariantList items = requireList(details, QStringLiteral("invoice_ids"));
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            throw BroadcastReadError(QStringLiteral("invoice_ids: map expected"));
+        const QVariantMap m = item.toMap();
+        settled.append({requireInt(m, QStringLiteral("id")), optionalInt(m, QStringLiteral("debt")),
+                        m.value(QStringLiteral("type")).toString() == QStringLiteral("partial")});
+    }
+    return settled;
+}
+
+}  // namespace
+
 BranchResult payMainStoreInvoice(const BroadcastContext& ctx) {
     const qint64 id = requireInt(ctx.data, QStringLiteral("invoiceId"));
     const QVariant paymentItems = ctx.data.value(QStringLiteral("paymentItems"));
@@ -27,9 +61,8 @@
 
 BranchResult payMultiInvoice(const BroadcastContext& ctx) {
     const QVariantList invoices = requireList(ctx.data, QStringLiteral("invoices"));
-    QList<qint64> ids;
-    for (const QVariant& v : invoices) ids.append(integerFromText(v, QStringLiteral("invoices")));
-    for (qint64 id : std::as_const(ids))
+    const QList<qint64> ids = readSaleIds(invoices);
+    for (qint64 id : ids)
         needRows(SaleInvoiceStore(DB::instance()).updateHasDebt(id), "updateHasDebt");
     ctx.service.invoke(busevent::approvedPayMultiInvoice, {{"items", invoices}});
     return BranchResult::Applied;
@@ -37,25 +70,10 @@
 
 BranchResult payDocument(const BroadcastContext& ctx) {
     const QVariantMap details = requireMap(ctx.data, QStringLiteral("details"));
-    QVariantList items;
-    if (!isAbsent(details, QStringLiteral("invoice_ids")))
-        items = requireList(details, QStringLiteral("invoice_ids"));
-    struct Settled {
-        qint64 id;
-        std::optional<qint64> debt;
-        bool partial;
-    };
-    QList<Settled> settled;
-    for (const QVariant& item : std::as_const(items)) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            throw BroadcastReadError(QStringLiteral("invoice_ids: map expected"));
-        const QVariantMap m = item.toMap();
-        settled.append({requireInt(m, QStringLiteral("id")), optionalInt(m, QStringLiteral("debt")),
-                        m.value(QStringLiteral("type")).toString() == QStringLiteral("partial")});
-    }
+    const QList<SettledSale> settled = readSettledSales(details);
     DB& db = DB::instance();
     need(CustomerStore(db).insertOrUpdateTransaction(details), "insertOrUpdateTransaction");
-    for (const Settled& s : std::as_const(settled)) {
+    for (const SettledSale& s : settled) {
         // A sale this device does not hold (older than the first download) is skipped.
         if (!SaleInvoiceStore(db).getStoreMainInvoiceById(s.id))
             continue;
